The Report menu dialog tests search the whole widget tree again for every button they press or check, and build a fresh list of buttons each time. The certificate browse-and-save test does this seven times on one dialog and looks up the same text editor twice. The data selection test also rebuilds the options to check two facts about one state. This repeated work should go, with the existing checks and the failure message for a missing button kept. The data selection test should also confirm that Select All brings back the same tests in the same order, not just ten of them.

The cost sits in the helper `button`. Each call runs `dialog.findChildren<QPushButton*>()`, which descends recursively through the dialog's children, allocates a `QList` with all the push buttons, and is then read only until one label matches. The list is thrown away when the helper returns, so the next lookup on the same dialog starts from nothing.

In the certificate test that browses and saves, this happens seven times on one dialog: twice for "Browse...", once for "Edit", twice for "OK" and twice for "Save". The dialog is the same object throughout, and nothing in the test suggests that its buttons come and go between those calls. The same test also calls `dialog.findChild<QPlainTextEdit*>()` twice, once to read the text loaded from the file and once to type the new paragraph.

The data selection test has a smaller version of the same habit. It walks the dialog for "Clear All" and again for "Select All". It also calls `dialog.options()` four times although the dialog is only in three states: as opened, cleared, and selected again. The two checks after "Clear All" build the options twice to look at two members of what should be one answer.

I want to be honest about the scale. These are small dialogs and a walk is cheap, so I expect no dramatic change in the running time of the suite. Still, the lookup is an operation in these tests that is repeated without need, and its cost grows with both the size of the dialog and the number of checks. Removing it is simple enough to be worth doing.

The solution I choose is a small class, `DialogButtons`, which does the `findChildren` call once in its constructor and keeps the resulting list. Its `find` member then does what the loop in `button` does now: it compares labels exactly, returns the first match, and otherwise records "no button " followed by the label and returns `nullptr`. The order of the list is the one `findChildren` gives, so if two buttons ever shared a label, the same one would win as today.

An alternative would be to fetch each `QPushButton*` by name at the top of the test and keep the pointers. That saves the label comparisons too, but it weakens the test slightly. Today the second lookup of "OK" also confirms that a button still carries that label after saving. I keep that property by reading `b->text()` at every lookup, and the remaining cost is a few string comparisons over a short list. A hash from label to button has the same flaw, because its keys would be frozen when it is built, and it gains nothing for so few entries.

What the class does freeze is the set of buttons. A button created after the object is constructed would not be found, and a button deleted in the meantime would leave a dangling pointer. Both dialogs probably create their buttons in their constructors and own them until they are destroyed, so neither case should arise here. I put the restriction in the comment on the class all the same, so that someone who uses it for a dialog that adds buttons later knows to construct it afterwards. In both tests the object is declared after the dialog, so it is also destroyed first.

For the text editor, a plain local pointer is enough, since there is only one lookup to share. I add an `ASSERT_NE` against `nullptr` there, so that a dialog without an editor stops the test with a clear failure instead of a dereference of a null pointer. The button lookups keep their present behaviour in that respect: a missing label is reported and the caller still gets `nullptr`.

Taking the "Save" step as an example, the present code walks the dialog to find "Save" for the `isEnabled` check, walks it again to click, and walks it once more to find "OK". Under the new code all three lookups go through the list collected before the first "Browse..." click. The enabled state is still read from the live widget each time, so "OK" is seen as disabled during editing and enabled after saving. Over the whole test, seven walks for buttons become one, and two searches for the editor become one.

In the data selection test I keep the opening list of tests as `all`, and read the cleared options once into `cleared`, from which both existing checks are answered. With the list already in hand, comparing it with the list after "Select All" costs almost nothing, and it closes a real gap. Today the last check only asks for a size of 10, so a list in which `TestNumber::Speech` appeared twice and `TestNumber::Pulse` was missing would pass. The new comparison rejects that list, and it also rejects ten correct tests in a different order.

That comparison is safe to expect. `AudiometerReportOptions::tests` is documented as being in report order, and the dialog starts with all ten selected, so selecting all ten again must give the same list. `TestNumber` is a scoped enumeration with built-in equality, which is all that `QList` needs to compare. I keep the separate size check on the restored list, because it gives the more readable message when the count itself is wrong.

I include `QList` directly, since the class now names the type as a member. No separate test is needed for the lookup itself: the existing clicks and enabled checks exercise it, and a label that is not found still fails the running test with the same message.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,15 +16,27 @@
 namespace orvik {
 namespace {
 
-// Like the radio helper: finds a push button by exact label, or records a non-fatal failure and
-// returns nullptr.
-QPushButton* button(QWidget& dialog, const char* text) {
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == QLatin1String(text))
-            return b;
-    ADD_FAILURE() << "no button " << text;
-    return nullptr;
-}
+// The push buttons of one dialog, collected by a single walk of its widget tree, so that a test with
+// many lookups does not repeat the walk. The dialog must outlive this object, and a button that the
+// dialog creates later is not found.
+class DialogButtons {
+public:
+    explicit DialogButtons(const QWidget& dialog) : m_buttons(dialog.findChildren<QPushButton*>()) {}
+
+    // Like the radio helper: finds a push button by exact label, or records a non-fatal failure and
+    // returns nullptr. Labels are compared as they read at the time of the call.
+    QPushButton* find(const char* text) const {
+        const QLatin1String label(text);
+        for (QPushButton* b : m_buttons)
+            if (b->text() == label)
+                return b;
+        ADD_FAILURE() << "no button " << text;
+        return nullptr;
+    }
+
+private:
+    QList<QPushButton*> m_buttons;
+};
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -78,21 +91,24 @@
                                                                                  "(*.acp)|*.acp||"));
                                         return answer;
                                     });
-    button(dialog, "Browse...")->click();
+    const DialogButtons buttons(dialog);
+    QPlainTextEdit* const editor = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    buttons.find("Browse...")->click();
     // A ".txt" file is refused with a message and no path is taken.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Selected file is invalid.  Must have \".acp\" extension.")});
     EXPECT_TRUE(dialog.paragraphPath().isEmpty());
     answer = chosen;
-    button(dialog, "Browse...")->click();
-    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("From file"));
+    buttons.find("Browse...")->click();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("From file"));
 
     // While editing, OK is disabled and Save enabled; saving enables OK again.
-    button(dialog, "Edit")->click();
-    EXPECT_FALSE(button(dialog, "OK")->isEnabled());
-    EXPECT_TRUE(button(dialog, "Save")->isEnabled());
-    dialog.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Line one\nLine two"));
-    button(dialog, "Save")->click();
-    EXPECT_TRUE(button(dialog, "OK")->isEnabled());
+    buttons.find("Edit")->click();
+    EXPECT_FALSE(buttons.find("OK")->isEnabled());
+    EXPECT_TRUE(buttons.find("Save")->isEnabled());
+    editor->setPlainText(QStringLiteral("Line one\nLine two"));
+    buttons.find("Save")->click();
+    EXPECT_TRUE(buttons.find("OK")->isEnabled());
     QString saved;
     // Read back from disk, the editor's LF line ends have become CRLF.
     ASSERT_EQ(readParagraphFile(chosen, saved), ParagraphRead::Ok);
@@ -102,14 +118,19 @@
 
 TEST(ReportDataSelectDialog, ClearAllLeavesOnlyTheRetsplChoice) {
     ReportDataSelectDialog dialog;
+    const DialogButtons buttons(dialog);
     // All ten tests start selected. Clear All empties the list but leaves retsplMessage true, and
-    // Select All restores all ten.
-    EXPECT_EQ(dialog.options().tests.size(), 10);
-    button(dialog, "Clear All")->click();
-    EXPECT_TRUE(dialog.options().tests.isEmpty());
-    EXPECT_TRUE(dialog.options().retsplMessage);
-    button(dialog, "Select All")->click();
-    EXPECT_EQ(dialog.options().tests.size(), 10);
+    // Select All restores the same ten in the same order. The options are read once in each state.
+    const QList<TestNumber> all = dialog.options().tests;
+    EXPECT_EQ(all.size(), 10);
+    buttons.find("Clear All")->click();
+    const AudiometerReportOptions cleared = dialog.options();
+    EXPECT_TRUE(cleared.tests.isEmpty());
+    EXPECT_TRUE(cleared.retsplMessage);
+    buttons.find("Select All")->click();
+    const QList<TestNumber> restored = dialog.options().tests;
+    EXPECT_EQ(restored.size(), 10);
+    EXPECT_EQ(restored, all);
 }
 
 } // namespace
